The lifecycle tests check the order of Awake and OnEnable on a single object with a single component. There, waking and enabling one component at a time looks the same as waking the whole tree first, so a regression in that order would go unnoticed. Game code relies on the tree-wide order when OnEnable uses what another component prepared in Awake. Please cover it for a first activation, an instantiated template and a loaded scene. Also cover trees in which a component is disabled, or an inner object is switched off, before the first activation.

The engine's contract in object.h says that creating or activating a tree runs every Awake of the tree first, then every OnEnable, in hierarchy order: parents first, and components in their order on the object. It names three occasions, which are a loaded scene, an instantiated copy and a first activation. Gameplay code leans on this whenever an OnEnable reads something that a neighbour or a child sets up in its Awake.

The first-activation test ends by expecting `A.Start` and `A.Update`, so it watches one probe on one object. With a single probe the contract cannot be told apart from a weaker one. Waking and enabling component by component gives `A.Awake`, `A.OnEnable`, and waking the whole tree before enabling it gives exactly the same two entries. An engine that slipped from the second behaviour to the first would still satisfy that test.

The difference needs at least two components in one activation. Take a root with probes `P1` and `P2`, a child with `C` and a grandchild with `G`. The interleaved order starts with `P1.Awake`, `P1.OnEnable`, `P2.Awake`. The promised order is `P1.Awake`, `P2.Awake`, `C.Awake`, `G.Awake`, followed by the four OnEnable entries in the same sequence. An exact journal comparison fails on the second entry if the engine interleaves, which is the precision I want.

Several tests need that same tree, so I put it into one helper, `AddFamily`, instead of repeating six lines of setup in each of them. It takes the root from the caller, because the root differs between cases: an inactive object, a template, or an object made inside a scene builder. The helper sits in an unnamed namespace after `Pelmora`, which has to stay as it is because its name is part of an expected log text.

The order in which the helper adds the probes matters. If it went from the root downwards, an engine that simply walked components in the order of their creation would pass by accident. So it adds `G` first, then `C`, then `P1` and `P2`. The hierarchy test that compares `R1a.Update`, `R1b.Update`, `C.Update` and `R2.Update` watches the order of the Update pass, and I want the same strictness for the creation handlers.

I give the probes explicit labels instead of letting them fall back to the object's name. A label is a member of the probe, so it travels with the probe when a tree is instantiated, and the expected journal does not depend on how the engine names a copied object. It also lets two probes on the same root be told apart, which the object's name alone could not do.

For the first activation, the root is switched off before the tree is built, and the journal must still be empty at that point. Switching the root on must then give the eight entries in the promised order. I also switch it off and on once more and look only at Awake and OnEnable. The result must be the four OnEnable entries, because Awake runs once in a component's life and a second activation must not repeat it.

For instantiation I start from a template and not from an object in the scene. A scene object that is active has already woken its own probes, so its entries would have to be cleared first, while a template never runs at all. That gives a useful extra check: after a full `Step` the journal is empty. `Instantiate` then has to produce the eight entries at once, without waiting for a frame. The copy must read as active in the hierarchy, and the template must not.

The loaded scene is the case with the most room for error. Outside a load, `AddComponent` on an active object runs Awake and OnEnable immediately. While a scene builder runs, the handlers have to wait until the whole scene stands. I check that the journal is still empty at the end of the builder, and I add a second root with the probe `Q`, so that the order is checked across roots as well as within one tree. All five Awake entries must come before `P1.OnEnable`.

Start belongs in that test too, since world.h promises that the activation handlers of a loaded scene run before any start handler. The exact journal right after `LoadScene` contains no Start entry. After the next `Step`, the filtered journal must hold the five Start entries in hierarchy order and no repeated Awake or OnEnable. I use `LoadScene` and leave the asynchronous load alone, because its frame counting is a separate matter that would only blur this one.

A disabled component inside the tree is an edge case of its own. Awake depends on the object being active, whereas OnEnable and Start also depend on the component's own flag. With `C` disabled beforehand, the activation must give four Awake entries but only `P1.OnEnable`, `P2.OnEnable` and `G.OnEnable`. The grandchild matters here, because it shows that a disabled component does not hold back the objects below its own. After a frame, `C` must not be started; once it is enabled, the next frame completes `C.OnEnable` and `C.Start`.

An inner object that is switched off behaves differently, since nothing at or below it should wake. With the child's object off, activating the root must give Awake and OnEnable for `P1` and `P2` only. This fits best beside the destruction tests, because the tree is then half awake. Destroying it must call OnDestroy on the two probes that woke and leave `C` and `G` silent, a mix that an object whose only probe never woke cannot show.

I do not want to demand more than the engine promises. I know of no stated order for OnDestroy between two components of one object, so that check accepts `P1` before `P2` or the reverse, while it still requires each exactly once and no other entry. The orders that are promised, for Awake, OnEnable and Start, are compared exactly. The remaining risk is that the engine departs from its own description somewhere; in that case a failing test is the right outcome.

The tests use only what the engine's headers and `Probe` already offer, so no header has to change. I keep the existing single-object tests as they are, because they state the simplest case most clearly and point to a narrower fault when they fail. The new tests for activation, disabling and destruction each sit next to the one whose subject they extend, so a reader who looks up activation, disabling or destruction finds the single-object case and the tree case together.

@@ -22,6 +22,21 @@
 };
 }  // namespace Pelmora
 
+namespace {
+// Gives root two probes, P1 and P2, and hangs a child and a grandchild under it with one probe
+// each, C and G. Returns C, so that a test can switch it or its object off. The probes are added
+// from the bottom up, against the hierarchy order P1, P2, C, G that the handlers have to follow.
+Probe* AddFamily(World& world, Journal& j, GameObject& root) {
+    auto* child = GameObject::Create(world, "Child", &root.transform());
+    auto* grandchild = GameObject::Create(world, "Grandchild", &child->transform());
+    grandchild->AddComponent<Probe>(&j, "G");
+    auto* c = child->AddComponent<Probe>(&j, "C");
+    root.AddComponent<Probe>(&j, "P1");
+    root.AddComponent<Probe>(&j, "P2");
+    return c;
+}
+}  // namespace
+
 TEST(Lifecycle, AddToActiveObjectRunsAwakeAndEnableAtOnceStartOnlyInNextStartPass) {
     World world;
     Journal j;
@@ -52,6 +67,26 @@
     EXPECT_EQ(j, (Journal{"A.Awake", "A.OnEnable"}));
     world.Step();
     EXPECT_EQ(Only(j, {"Start", "Update"}), (Journal{"A.Start", "A.Update"}));
+}
+
+// With one probe, waking and enabling component by component gives the same journal as waking the
+// whole tree first. Only a tree with several probes tells the two apart.
+TEST(Lifecycle, FirstActivationOfATreeRunsEveryAwakeBeforeAnyOnEnable) {
+    World world;
+    Journal j;
+    auto* root = GameObject::Create(world, "Family");
+    root->SetActive(false);
+    AddFamily(world, j, *root);
+    EXPECT_TRUE(j.empty());
+    root->SetActive(true);
+    EXPECT_EQ(j, (Journal{"P1.Awake", "P2.Awake", "C.Awake", "G.Awake",
+                          "P1.OnEnable", "P2.OnEnable", "C.OnEnable", "G.OnEnable"}));
+    j.clear();
+    root->SetActive(false);
+    root->SetActive(true);
+    // Awake runs once in a component's life, so a second activation only enables.
+    EXPECT_EQ(Only(j, {"Awake", "OnEnable"}),
+              (Journal{"P1.OnEnable", "P2.OnEnable", "C.OnEnable", "G.OnEnable"}));
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsInTheNextFrame) {
@@ -95,6 +130,22 @@
     EXPECT_EQ(Only(j, {"Update"}), (Journal{"R1a.Update", "R1b.Update", "C.Update", "R2.Update"}));
 }
 
+TEST(Lifecycle, InstantiatingATemplateTreeRunsEveryAwakeOfTheCopyBeforeAnyOnEnable) {
+    World world;
+    Journal j;
+    auto* templ = world.CreateTemplate("Family");
+    AddFamily(world, j, *templ);
+    world.Step();
+    // A template never runs, so whatever the journal holds later comes from the copy.
+    EXPECT_TRUE(j.empty());
+    GameObject* copy = Instantiate(*templ);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(j, (Journal{"P1.Awake", "P2.Awake", "C.Awake", "G.Awake",
+                          "P1.OnEnable", "P2.OnEnable", "C.OnEnable", "G.OnEnable"}));
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_FALSE(templ->activeInHierarchy());
+}
+
 TEST(Lifecycle, DisablingAComponentStopsItsUpdateAndCallsOnDisable) {
     World world;
     Journal j;
@@ -107,6 +158,26 @@
     world.Step();
     p->set_enabled(true);
     EXPECT_EQ(j, (Journal{"A.OnDisable", "A.OnEnable"}));
+}
+
+TEST(Lifecycle, ADisabledComponentWakesWithItsTreeButStartsOnlyOnceEnabled) {
+    World world;
+    Journal j;
+    auto* root = GameObject::Create(world, "Family");
+    root->SetActive(false);
+    Probe* child = AddFamily(world, j, *root);
+    child->set_enabled(false);
+    root->SetActive(true);
+    // Awake asks only for an active object. G lies below C's object and is enabled all the same,
+    // because the flag of a component does not reach down the hierarchy.
+    EXPECT_EQ(j, (Journal{"P1.Awake", "P2.Awake", "C.Awake", "G.Awake",
+                          "P1.OnEnable", "P2.OnEnable", "G.OnEnable"}));
+    world.Step();
+    EXPECT_FALSE(child->started());
+    j.clear();
+    child->set_enabled(true);
+    world.Step();
+    EXPECT_EQ(Only(j, {"Awake", "OnEnable", "Start"}), (Journal{"C.OnEnable", "C.Start"}));
 }
 
 TEST(Lifecycle, DeactivatingAParentDisablesTheSubtreeAndReactivationEnablesIt) {
@@ -161,6 +232,25 @@
     // once in each of the 30 frames.
     EXPECT_TRUE(Only(j, {"FixedUpdate"}).empty());
     EXPECT_EQ(Only(j, {"Update"}).size(), 30u);
+}
+
+TEST(Lifecycle, LoadingASceneWakesAllItsRootsBeforeEnablingAnyAndStartsThemLater) {
+    World world;
+    Journal j;
+    world.RegisterScene("Home", [&](World& w, Scene&) {
+        auto* family = GameObject::Create(w, "Family");
+        GameObject::Create(w, "Second")->AddComponent<Probe>(&j, "Q");
+        AddFamily(w, j, *family);
+        // The objects are active, yet their handlers wait until the whole scene is built.
+        EXPECT_TRUE(j.empty());
+    });
+    ASSERT_NE(world.LoadScene("Home"), nullptr);
+    EXPECT_EQ(j, (Journal{"P1.Awake", "P2.Awake", "C.Awake", "G.Awake", "Q.Awake",
+                          "P1.OnEnable", "P2.OnEnable", "C.OnEnable", "G.OnEnable", "Q.OnEnable"}));
+    j.clear();
+    world.Step();
+    EXPECT_EQ(Only(j, {"Awake", "OnEnable", "Start"}),
+              (Journal{"P1.Start", "P2.Start", "C.Start", "G.Start", "Q.Start"}));
 }
 
 // Per-frame passes visit the components whose type overrides the handler, wherever in its bases
@@ -311,6 +401,23 @@
     EXPECT_TRUE(world.activeScene()->GetRootGameObjects().empty());
 }
 
+TEST(Destruction, DestroyingAHalfAwakeTreeCallsOnDestroyOnlyOnThePartThatWoke) {
+    World world;
+    Journal j;
+    auto* root = GameObject::Create(world, "Family");
+    root->SetActive(false);
+    Probe* child = AddFamily(world, j, *root);
+    child->gameObject().SetActive(false);
+    root->SetActive(true);
+    // The child's own flag is off, so neither it nor the grandchild below it wakes.
+    EXPECT_EQ(j, (Journal{"P1.Awake", "P2.Awake", "P1.OnEnable", "P2.OnEnable"}));
+    DestroyImmediate(root);
+    // The order between two components of one object is left open here.
+    Journal destroyed = Only(j, {"OnDestroy"});
+    EXPECT_TRUE((destroyed == Journal{"P1.OnDestroy", "P2.OnDestroy"} ||
+                 destroyed == Journal{"P2.OnDestroy", "P1.OnDestroy"}));
+}
+
 TEST(Destruction, DestroyingOthersDuringAPassIsSafe) {
     World world;
     Journal j;
